The value-axis tests leave two of the rule's options unproven. The only waist range starts at 80.5, where raising small values to 10 has no effect, so its "not raised" label holds whether or not the option works. The pulse ranges are all whole numbers, so nothing shows that an axis without truncation keeps fractional bounds. Please add cases where each option alone changes the resulting axis. Include drawn and undrawn small values, all-small ranges and a lower bound between -1 and 0. A regression in either option would then fail here instead of appearing on a chart.

ValueAxisRule has four fields, and the constants at the top of this file set them by position: margin, truncate, raiseLowToTen and divisions. The present comment explains only the first and the last. The two booleans in the middle are the ones a reader cannot guess from a line such as kPulse{1, false, true, std::nullopt}. They are also the ones that the rows exercise least, so the wording of that comment and the gap in the cases belong together.

The waist row shows the first gap. kWaist has raiseLowToTen set to false, and its only row runs from 80.5 to 82 and expects {78, 84, 5}. With a margin of 2 the bounds are 78.5 and 84, and truncation gives 78 and 84. A smallest value of 80.5 is far above 10, so raising would not touch it. If ValueAxisFor ignored the flag completely, the row would still pass, although its label says "not raised". The comment on kWaist half admits this by saying that raising is not claimed for waists.

The remedy is a waist range that starts low. For values 8 to 72, kWeight expects {8, 74, 5}, because 8 counts as 10 and the margin of 2 brings the minimum to 8. kWaist has the same margin, truncation and division but does not raise, so its minimum is 8 - 2 = 6 and the scale is {6, 74, 5}. The two rows stand next to each other and differ only through the flag. The 80.5 to 82 row stays as an ordinary case, and its label drops the claim that it cannot support.

The second gap concerns truncate. kPulse sets it to false, but its rows use whole numbers, and with a margin of 1 the bounds are whole as well, so truncation would change nothing. Fractional input separates the two behaviours. Values 55.5 to 70.75 give bounds 54.5 and 71.75, where truncation would give 54 and 71. Quarters and halves are exact in both float and double, so exact comparison with EXPECT_EQ is safe for the new inputs.

kPulse also has no fixed division, so the span of the axis is rounded to give one. The whole-number rows never need that rounding. The range 55.5 to 70.75 spans 17.25 and should give 17, while 55 to 70.75 spans 17.75 and should give 18. I avoid a span that ends in exactly one half. The rule's documentation says only that the span is rounded, not which way a tie goes, and a test should not settle that by accident.

The fallback for plotted values needs the same attention. A drawn pulse of 5.25 rules out the raised minimum of 9, so the minimum must be 4.25, and with a maximum of 71 the span of 66.75 rounds to 67. For waists, a drawn 0 gives -2 directly, without any fallback. Both rows fit the test that already covers plotted low values.

The all-small ranges get three rows. Pulses 2.25 to 5 would have a raised minimum of 9 above a maximum of 6, so the smallest value sets the minimum, and the scale is {1.25, 6, 5}. One waist of 8 gives {6, 10, 5}, and a waist of 0 alone gives {-2, 2, 5}. The comment above that table says that raising would put the minimum above the maximum for all of its rows. That is already too broad: weights of 5 to 6 would get a minimum of 8 equal to their maximum of 8. It would be wrong for waists too, so I reword it.

Separate rows still leave it to the reader to compare the options. I therefore want one more test that runs the same range through three rules that share margin 2 and division 5: kWeight, a weight rule without truncation, and kWaist. The extra rule is necessary because kPulse differs from kWeight in its margin and division as well, so a difference between those two would not isolate truncate. I could instead compute the truncated result from the untruncated one inside the test, but that would repeat the logic under test, and written-out scales are easier to check by hand.

The ranges in that test each have a purpose. For 70.5 to 72.75 only truncation matters. An undrawn 0 gives a minimum of 8 where raising applies and -2 for the waist rule. A drawn 9.5 still lies above the raised minimum of 8, while the waist rule goes from 7.5 to 7. A drawn 1.5 gives -0.5 without truncation and 0 with it, because the rule truncates toward zero, and rounding down would give -1. If the computation yields negative zero, it still compares equal to 0.

All of these expectations follow from the documented contract of ValueAxisRule and ValueAxisFor, so they should hold for the function as it is. The new test names the range with SCOPED_TRACE and has one assertion per rule, so a failure identifies both the input and the option. Production code does not need to change. The existing inputs and expected scales stay as they are, and only one row label and some comments are reworded.

@@ -6,15 +6,17 @@
 namespace zuv::common {
 namespace {
 
-// The four rule fields are positional; the cases below show the first as the margin added beyond
-// the values and the last as the major division, with kPulse's nullopt giving one division across
-// the whole axis.
+// The four rule fields are positional: the margin added beyond the values, whether the bounds are
+// truncated to whole numbers, whether a smallest value of 10 or less counts as 10, and the major
+// division. kPulse's nullopt gives one division across the whole axis, its span rounded.
 const ValueAxisRule kTemp{1, true, true, 10};
 const ValueAxisRule kPulse{1, false, true, std::nullopt};
 const ValueAxisRule kWeight{2, true, true, 5};
-// Differs from kWeight only in its third flag: waists 80.5 to 82 get minimum 78, and the
-// smallest-value raising seen for weights is not claimed for them.
+// Differs from kWeight only in the raising: a smallest waist of 8 gets minimum 6, where a weight
+// of 8 gets 8.
 const ValueAxisRule kWaist{2, true, false, 5};
+// Differs from kWeight only in the truncation: its bounds keep their fractions.
+const ValueAxisRule kUntruncatedWeight{2, false, true, 5};
 
 // One table row: the range of values, the lowest value actually drawn, the rule, and the scale
 // ValueAxisFor must return.
@@ -37,7 +39,10 @@
         {"pulses 45 to 150", 45, 150, 45, kPulse, {44, 151, 107}},
         {"an unmeasured day's pulse of 0 among them counts as 10", 0, 70, 55, kPulse, {9, 71, 62}},
         {"weights 70.4 to 72.9", 70.4f, 72.9f, 70.4f, kWeight, {68, 74, 5}},
-        {"waists 80.5 to 82, not raised", 80.5f, 82, 80.5f, kWaist, {78, 84, 5}},
+        {"pulses 55.5 to 70.75 keep their fractions", 55.5f, 70.75f, 55.5f, kPulse, {54.5, 71.75, 17}},
+        {"pulses 55 to 70.75, their span rounded up", 55, 70.75f, 55, kPulse, {54, 71.75, 18}},
+        {"waists 80.5 to 82", 80.5f, 82, 80.5f, kWaist, {78, 84, 5}},
+        {"smallest waist 8 is not raised", 8, 72, 8, kWaist, {6, 74, 5}},
         {"smallest weight 8 counts as 10", 8, 72, 8, kWeight, {8, 74, 5}},
         {"chest 95 to 98.6", 95, 98.6f, 95, kWeight, {93, 100, 5}},
     };
@@ -58,6 +63,8 @@
         {"a weight of 5 plotted", 5, 72, 5, kWeight, {3, 74, 5}},
         {"a temperature of 3.6 plotted", 3.6f, 36.8f, 3.6f, kTemp, {2, 37, 10}},
         {"a weight of 9.5 stays above the raised minimum", 9.5f, 72, 9.5f, kWeight, {8, 74, 5}},
+        {"a pulse of 5.25 plotted", 5.25f, 70, 5.25f, kPulse, {4.25, 71, 67}},
+        {"a waist of 0 plotted", 0, 72, 0, kWaist, {-2, 74, 5}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +78,12 @@
 // 2 = 8 under 8 + 2 = 10.
 TEST(ValueAxis, AllSmallValuesStillGiveAMinimumBelowTheMaximum)
 {
-    // Raised to 10, these would put the minimum above the maximum.
+    // Raised to 10, the temperatures, the pulses and the weights 5 to 6 would put the minimum at
+    // or above the maximum. The waists are not raised at all.
     const AxisCase cases[] = {
+        {"pulses 2.25 to 5", 2.25f, 5, 2.25f, kPulse, {1.25, 6, 5}},
+        {"one waist of 8 is not raised", 8, 8, 8, kWaist, {6, 10, 5}},
+        {"a waist of 0 only", 0, 0, 0, kWaist, {-2, 2, 5}},
         {"temperatures 2 to 5", 2, 5, 2, kTemp, {1, 6, 10}},
         {"pulses 3 to 5", 3, 5, 3, kPulse, {2, 6, 4}},
         {"weights 5 to 6", 5, 6, 5, kWeight, {3, 8, 5}},
@@ -86,6 +97,34 @@
         EXPECT_EQ(axis, c.expected);
         EXPECT_LT(axis.minimum, axis.maximum);
         EXPECT_GE(axis.majorDivision, 1);
+    }
+}
+
+// The same values under three rules of one margin and one division, so that each difference
+// between the scales comes from a single flag.
+TEST(ValueAxis, TruncatingAndRaisingActApart)
+{
+    struct FlagCase {
+        const char* what;
+        float smallest;
+        float largest;
+        float lowestPlotted;
+        ValueAxisScale both;          // kWeight
+        ValueAxisScale raisedOnly;    // kUntruncatedWeight
+        ValueAxisScale truncatedOnly; // kWaist
+    };
+    const FlagCase cases[] = {
+        {"70.5 to 72.75", 70.5f, 72.75f, 70.5f, {68, 74, 5}, {68.5, 74.75, 5}, {68, 74, 5}},
+        {"a 0 not plotted", 0, 72.75f, 70.5f, {8, 74, 5}, {8, 74.75, 5}, {-2, 74, 5}},
+        {"9.5 plotted", 9.5f, 72.75f, 9.5f, {8, 74, 5}, {8, 74.75, 5}, {7, 74, 5}},
+        // The lower bound of -0.5 is truncated toward zero, not down to -1.
+        {"1.5 plotted", 1.5f, 72.75f, 1.5f, {0, 74, 5}, {-0.5, 74.75, 5}, {0, 74, 5}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValueAxisFor(c.smallest, c.largest, c.lowestPlotted, kWeight), c.both);
+        EXPECT_EQ(ValueAxisFor(c.smallest, c.largest, c.lowestPlotted, kUntruncatedWeight), c.raisedOnly);
+        EXPECT_EQ(ValueAxisFor(c.smallest, c.largest, c.lowestPlotted, kWaist), c.truncatedOnly);
     }
 }
 
